ClickCell and ClickHeader compute a point and press it without checking that the requested cell is there. If the row is scrolled out of view, hidden by a filter or not in the list, or if the column headers are hidden, the press lands elsewhere or nowhere, and the case goes on to measure the wrong thing. A click on a shown row should reach that row wherever the list is scrolled, even if the list has to scroll for it. A click that cannot reach the requested cell or column header should throw with a clear message. Clicks that land correctly today must stay as they are.

ClickCell turns a data column and a data row into grid coordinates, asks the list for that cell's rectangle and hands it to Press. Press moves the clock past the double-click time and clicks at the average of the rectangle's edges. Neither function asks whether that point lies in the cell the caller meant. For a cell in plain view this works, but nothing enforces that the cell is in view.

The first way this goes wrong is scrolling. The grid probably answers CellRect for a row out of view with an empty rectangle, though I still have to check that. If it returns all zeros, Press clicks at (0, 0), which is the corner of the first header cell when a header row is visible. That press is then a header press on column 1, and it may sort the whole list instead of selecting a row. If the grid returns coordinates past the bottom edge instead, the click falls outside the client area.

A row at the bottom edge can fail in a subtler way. Take a cell with Top 430 and Bottom 450 in a list 440 pixels high. Its middle is 440, and the client height is at most 440, so the last valid y is 439. The present lines click at y 440 and miss. With the new check, MiddleInView returns false for this rectangle, ClickCell scrolls, and it reads the rectangle again before pressing.

The second way is filtering. GridRowOf is documented to give a hidden data row the grid row of the next shown one. If row 4 is hidden and row 5 is shown, GridRowOf(4) equals GridRowOf(5), so ClickCell(list, 1, 4) selects row 5 today and reports nothing. Scrolling cannot help here, because the requested row has no place on the screen. The only honest answer is to refuse. RowShown is false for hidden rows and also for rows outside the report, so one test covers both cases.

The third way concerns ClickHeader, which presses grid row FixedRows() - 1. With no visible header that is grid row -1. With only the common header visible it is the common band, which is not a column header. ColumnHeadersVisible separates these cases from the normal one, so I test it before asking for a rectangle. While the column headers are visible they are the last fixed row, with or without the common header above them, and the existing index stays right.

For a shown row out of view I prefer scrolling to throwing. The helpers stand in for a user, and a user who wants that row scrolls to it. The benchmarks also click the last rows of large lists, and a kept list comes back scrolled to wherever the previous case left it. If every caller had to position the list first, the same steps would be repeated in each case. SetTopRow takes data numbering, so I can pass DataRow straight to it, and I do so only when the cell cannot be pressed as it stands. A click that already works leaves the scroll position alone.

I use two conditions to decide whether to scroll. DataRow < TopRow() catches rows above the view without relying on what rectangle the grid gives for them, which matters because a computed rectangle could overlap the header rows. MiddleInView catches everything else: an empty rectangle, or a middle outside the client width or height. Near the end of the list the grid may not put the row first, and that does not matter, because the rectangle is read again after scrolling rather than assumed.

One alternative is to clip the rectangle to the client area and press the middle of the visible part. That would move the press point for cells that are partly cut off, and it would give no point at all for a row fully out of view. Keeping the middle of the full cell means that a press which lands correctly today goes to exactly the same pixel. It also keeps the rule that a press goes to the middle of a cell.

I do not scroll sideways. Both columns are 300 pixels wide in a list 640 pixels wide, so 40 pixels are left for grid lines, border and scroll bar, and both column middles are in view. If a case widens a column until its middle leaves the client area, Press throws instead of clicking outside. Column numbers outside 1 to NrOfColumns are refused as well, since they name no cell. The check in Press runs before AdvanceClock, so a refused click changes neither the clock nor the selection.

The errors are standard ones: std::out_of_range for a column or row that cannot be clicked, and std::logic_error for missing column headers or a middle that stays out of view. A benchmark that does not catch them stops, and that is better than a plausible number for the wrong operation. The signatures of ClickCell and ClickHeader stay as they are, so callers compile unchanged.

FilledList still recognises its kept list by row count and still returns it with the state the last case left. I leave that alone, because reusing the list is deliberate. Its comment should mention the scroll position, though, and should say that a leftover filter now makes ClickCell throw for a row it hides. Before, the same situation silently selected a neighbour.

A test should fill a list with far more rows than fit, click the last row from the top and then row 1 from the bottom, and check CurrentRow and RowSelected each time. It should click a row already in view and check that TopRow is unchanged. It should set a filter, click a hidden row, and expect std::out_of_range with the current row untouched. Finally it should hide the column headers and expect ClickHeader to throw, once with the common header visible and once without it.

@@ -2,12 +2,15 @@
  * Builds the benchmark lists and feeds them input on one shared form. The first list made sets up
  * the backend, the fixed font and the form, and later lists reuse them. One filled list is kept at
  * a time, recognised by its row count alone, while clicks become presses at cell middles taken
- * from the list's own rectangles.
+ * from the list's own rectangles. A row out of view is scrolled into view first, and a click that
+ * cannot land on the cell asked for throws instead of pressing whatever else is there.
  */
 #include "BenchList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ListTexts.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Two columns of this width leave 40 pixels of kListWidth for the grid lines, the border and the
+// scroll bar, so the middle of either column can be pressed without scrolling sideways.
 constexpr int kColumnWidth = 300;
 
 platform::TForm* g_form = nullptr;
@@ -33,9 +38,32 @@
     return *g_form;
 }
 
+int MiddleX(const platform::TRect& Cell) { return (Cell.Left + Cell.Right) / 2; }
+int MiddleY(const platform::TRect& Cell) { return (Cell.Top + Cell.Bottom) / 2; }
+
+// Whether a press at the middle of Cell can reach it: the rectangle must not be empty, and its
+// middle must lie in the client area, which leaves out the border and the scroll bars.
+bool MiddleInView(const TBenchList& List, const platform::TRect& Cell) {
+    if (Cell.Left >= Cell.Right || Cell.Top >= Cell.Bottom) return false;
+    const int x = MiddleX(Cell);
+    const int y = MiddleY(Cell);
+    return x >= 0 && x < List.ClientWidth() && y >= 0 && y < List.ClientHeight();
+}
+
+// Data columns count from 1 and grid columns from 0, so data column 2 is grid column 1.
+int GridColumnOf(const TBenchList& List, int DataCol) {
+    if (DataCol < 1 || DataCol > List.NrOfColumns()) {
+        throw std::out_of_range("click on data column " + std::to_string(DataCol) + " of a list with " +
+                                std::to_string(List.NrOfColumns()) + " columns");
+    }
+    return DataCol - 1;
+}
+
 void Press(TBenchList& List, const platform::TRect& Cell) {
+    // Checked before the clock moves, so a refused press leaves everything as it was.
+    if (!MiddleInView(List, Cell)) throw std::logic_error("click on a cell whose middle is out of view");
     platform::Headless().AdvanceClock(platform::DoubleClickTime + 1);
-    platform::Headless().Click(&List, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+    platform::Headless().Click(&List, MiddleX(Cell), MiddleY(Cell));
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
 }
 
 TBenchList& FilledList(int Rows) {
-    // Only the row count is compared, so a kept list comes back with whatever order, selection or
-    // filter the last case left in it.
+    // Only the row count is compared, so a kept list comes back with whatever order, selection,
+    // scroll position or filter the last case left in it. ClickCell scrolls for itself, but it
+    // throws for a row that a leftover filter hides.
     if (g_filled && g_filled->NrOfRows() == Rows) return *g_filled;
     // The old list goes before the new texts and list are made, so two filled lists never add up
     // in memory.
@@ -100,12 +129,31 @@
 }
 
 void ClickCell(TBenchList& List, int DataCol, int DataRow) {
-    // Data columns count from 1 and grid columns from 0, so data column 2 is grid column 1.
-    Press(List, List.CellRect(DataCol - 1, List.GridRowOf(DataRow)));
+    const int gridCol = GridColumnOf(List, DataCol);
+    // GridRowOf gives a hidden row the grid row of the next shown one, so without this check the
+    // press would select that other row.
+    if (!List.RowShown(DataRow)) {
+        throw std::out_of_range("click on data row " + std::to_string(DataRow) +
+                                ", which is hidden or not in the list");
+    }
+    const int gridRow = List.GridRowOf(DataRow);
+    platform::TRect cell = List.CellRect(gridCol, gridRow);
+    if (DataRow < List.TopRow() || !MiddleInView(List, cell)) {
+        // The grid may stop short of making the row the first one near the end of the list, so the
+        // rectangle is read again rather than worked out.
+        List.SetTopRow(DataRow);
+        cell = List.CellRect(gridCol, gridRow);
+    }
+    Press(List, cell);
 }
 
-// The header pressed is the last fixed row: with one fixed row, grid row 0.
-void ClickHeader(TBenchList& List, int DataCol) { Press(List, List.CellRect(DataCol - 1, List.FixedRows() - 1)); }
+// The header pressed is the last fixed row: with one fixed row, grid row 0. Without visible column
+// headers that row is the common header or does not exist, so there is nothing to press.
+void ClickHeader(TBenchList& List, int DataCol) {
+    const int gridCol = GridColumnOf(List, DataCol);
+    if (!List.ColumnHeadersVisible()) throw std::logic_error("click on a header of a list that hides its column headers");
+    Press(List, List.CellRect(gridCol, List.FixedRows() - 1));
+}
 
 void PressKey(std::uint16_t Key, platform::TShiftState Shift) { platform::Headless().PressKey(Key, Shift); }
 
